The test of a progress handler that changes the database mid-operation only covers polygon entries. Nothing there does the same while a BLOB's bytes are being written, although a BLOB reports progress between its blocks too. The handlers in that test also do not record the percentage at which they step in, so the 33 percent named in the comment is never checked. Please cover deleting a BLOB while it is being replaced, and closing the database while a BLOB is added from a buffer or a file. The tests should also confirm when each interference happens.

HandlerThatChangesTheDatabaseMidOperation assigns two lambdas directly to DB.OnPercentDone. The first deletes the last entry while a town is being replaced by a border, and the second closes the database while a border is being added. Both operations write a handful of points. Neither writes a BLOB, whose bytes go out in blocks and probably through a different loop, so a mistake specific to that loop would not show up here.

The second weakness is that the test does not establish its own timing. Its comment says the deletion happens at 33 percent, but the lambda accepts any percentage strictly between 0 and 100 and keeps no record of which one it saw. If the reports changed so that the first one inside the payload came at 67 percent, the deletion would simply happen later, and the entry count and the name would probably still match. The comment would then be wrong and no check would say so.

The Progress class already does half of what is needed: it installs a handler, checks Sender and stores each percentage in Log. It cannot be combined with an interfering handler, however, because both want the single OnPercentDone slot. That is why the test falls back on bare lambdas, which neither check Sender nor log anything. I therefore let Progress take an optional action, so that one handler can both observe and interfere.

The action is a std::function<void()> that defaults to nullptr, so a plain Progress progress(DB) still compiles and only logs. When an action is given, it runs after the first percentage with p > 0 and p < 100 has been logged, and that percentage is stored in ActedAt. The initial value of -1 means that the action has not run. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Running the action only once is deliberate. The deleting lambda needs its NumEntries() > 1 guard because it is called again at 67 percent and must not remove the remaining entry as well. With a single run that guard has no purpose, and the action can name entry 2 directly. I set ActedAt before calling the action, so that a report raised from inside the action cannot start it a second time.

I considered leaving Progress alone and adding a local int to each lambda. That would repeat the range condition, the bookkeeping and the Sender check in every interference case, and there are now four of them. Passing the percentage to the action and letting it decide would be more flexible, but every action here wants the same moment, so it would only move the condition back into the tests.

For the border replacement, three points give reports at 33 and 67 percent inside the payload. Under the present lines the lambda deletes entry 2 at 33, sees only one entry left at 67, and leaves nothing behind that tells the test which report triggered it. Under the new lines the same call deletes entry 2 at 33 and leaves ActedAt at 33, which the test compares. The checks on NumEntries() and on the name "b" stay as they are.

The closing half changes in the same way. At present the lambda closes the database at every inner report, so it has to be cleared before SetGDBName(Base), and the comment explains why. An action that has already run cannot close the database again, so both the clearing and its comment lose their reason. The Progress object remains alive through the reopening, so its handler still points at valid memory and only logs.

For the BLOB replacement I store a town and a three-byte BLOB, then replace the BLOB with 40000 bytes. With blocks of 16384 bytes the first inner report is 16384 / 40000, which rounds to 41 percent. The action deletes entry 2 at that point, so the replacement has no entry left to go to. The test expects one entry, still the town, no entry for id 2, and a summary file of exactly one 120-byte record. It then reopens the database, because opening checks the files against each other and would refuse a damaged summary.

For adding, one loop covers a BLOB from a buffer and one from a file. Reading from a file probably has its own copy loop, so testing only the buffer would leave that one out. Both sources hold 40000 bytes and should therefore first report inside the payload at 41 percent. Each add must return -1, DBName() must be empty afterwards, and the reopened database must hold only the town.

The loop creates a new Progress on each turn, which raises a lifetime question. The handler captures this, so it would dangle as soon as the object goes out of scope at the end of a turn. I clear OnPercentDone as the last statement of the loop body, after the reopening, because the town added after the loop may report progress too. The comment at that line gives the lifetime as the reason, which differs from the reason the old clearing had.

That last town also pins down the identifiers. Ids are never reused, and an add should write its new id before its payload, so the two interrupted adds should use up 2 and 3 and the next entry should get 4. I leave out a handler that deletes a different entry during a replacement. The entry being replaced could then move to another number, and I would first have to check whether the replacement follows it or is dropped before writing down an expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -40,15 +41,22 @@
 
 // Logs the percentages a database reports. The handler holds this object's address, so the object
 // must stay in place and outlive the operations it logs.
+// Act, when given, interferes with the operation: it runs once, right after the first percentage
+// strictly between 0 and 100 is logged, which is in the middle of a payload.
 class Progress {
  public:
-  explicit Progress(TGeoDB& db) {
-    db.OnPercentDone = [this, &db](TObject* Sender, int p) {
+  explicit Progress(TGeoDB& db, const std::function<void()>& Act = nullptr) {
+    db.OnPercentDone = [this, &db, Act](TObject* Sender, int p) {
       EXPECT_EQ(Sender, &db);
       Log.push_back(p);
+      if (Act && ActedAt < 0 && p > 0 && p < 100) {
+        ActedAt = p;  // set first, so that a report from within Act does not start it again
+        Act();
+      }
     };
   }
   std::vector<int> Log;
+  int ActedAt = -1;  // the percentage at which Act ran; -1 when it did not
 };
 
 TEST_F(GeoDBTest, FirstEntryGetsIdOneAndItsPayloadStartsAfterTheSystemRecord) {
@@ -423,27 +431,61 @@
 TEST_F(GeoDBTest, HandlerThatChangesTheDatabaseMidOperation) {
   Border("b", {{1, 1}, {2, 2}});
   Town("t", 3, 3);
-  // Leaves out 0 and 100, so the deletion falls between two points of the payload. At 33 percent
-  // it removes entry 2, the very one being replaced, and the replacement is then dropped without
-  // touching entry 1.
-  DB.OnPercentDone = [this](TObject*, int p) {
-    if (p > 0 && p < 100 && DB.NumEntries() > 1) DB.DeleteData(DB.NumEntries());
-  };
+  // The deletion falls between two points of the payload. At 33 percent it removes entry 2, the
+  // very one being replaced, and the replacement is then dropped without touching entry 1.
+  Progress deleting(DB, [this] { DB.DeleteData(2); });
   DB.ReplaceBorder(2, "b2", {{5, 5}, {6, 6}, {7, 7}}, false, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(deleting.ActedAt, 33);
   EXPECT_EQ(DB.NumEntries(), 1);
   EXPECT_EQ(DB.Data(1).Name.str(), "b");
   // Closes the database while the new border's points are being written; the add then answers -1.
-  DB.OnPercentDone = [this](TObject*, int p) {
-    if (p > 0 && p < 100) DB.SetGDBName("");
-  };
+  Progress closing(DB, [this] { DB.SetGDBName(""); });
   EXPECT_EQ(Border("c", {{1, 1}, {2, 2}, {3, 3}}), -1);
-  // Cleared before reopening, since this handler would close the database again at the next report
-  // in between.
-  DB.OnPercentDone = nullptr;
+  EXPECT_EQ(closing.ActedAt, 33);
   // Reopening runs the checks on the files, which shows that the interrupted add left them
   // consistent and added no entry.
   DB.SetGDBName(Base);
   EXPECT_EQ(DB.NumEntries(), 1);
+}
+
+// A BLOB's bytes are written in blocks of 16384, so the first report inside 40000 bytes is 41
+// percent, and a handler can step in between two blocks.
+TEST_F(GeoDBTest, HandlerThatDeletesTheBlobBeingReplaced) {
+  Town("t", 3, 3);
+  const std::vector<uint8_t> blob = Pattern(40000);
+  ASSERT_EQ(DB.AddBLOB("old", 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("m"), blob.data(), 3), 2);
+  Progress deleting(DB, [this] { DB.DeleteData(2); });
+  DB.ReplaceBLOB(2, "new", 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("m"), blob.data(), 40000);
+  EXPECT_EQ(deleting.ActedAt, 41);
+  // The replacement has no entry left to go to, and the town is not overwritten in its place.
+  EXPECT_EQ(DB.NumEntries(), 1);
+  EXPECT_EQ(DB.Data(1).Name.str(), "t");
+  EXPECT_EQ(DB.Data(1).ItemKind, gitTown);
+  EXPECT_EQ(DB.SearchForItemID(2), 0);
+  EXPECT_EQ(Bytes(".qelgds").size(), 120u);
+  // The files still pass the checks made on opening.
+  DB.SetGDBName(Base);
+  EXPECT_EQ(DB.NumEntries(), 1);
+}
+
+TEST_F(GeoDBTest, HandlerThatClosesTheDatabaseWhileABlobIsAdded) {
+  Town("t", 3, 3);
+  const std::vector<uint8_t> blob = Pattern(40000);
+  const std::string src = Dir.File("source.bin");
+  qeltest::WriteBytes(src, std::string(blob.begin(), blob.end()));
+  for (const bool fromFile : {false, true}) {
+    Progress closing(DB, [this] { DB.SetGDBName(""); });
+    const int entry = fromFile ? DB.AddBLOB(src, 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("m"))
+                               : DB.AddBLOB("x", 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("m"), blob.data(), 40000);
+    EXPECT_EQ(entry, -1) << fromFile;
+    EXPECT_EQ(closing.ActedAt, 41) << fromFile;
+    EXPECT_EQ(DB.DBName(), "") << fromFile;
+    DB.SetGDBName(Base);
+    EXPECT_EQ(DB.NumEntries(), 1) << fromFile;
+    DB.OnPercentDone = nullptr;  // the handler must not outlive the object it logs to
+  }
+  // The two interrupted adds used up the ids 2 and 3.
+  EXPECT_EQ(DB.Data(Town("u", 4, 4)).ItemId, 4);
 }
 
 // The stored FilePath keeps 127 characters; the bytes come from the whole name.
